The detail bar's tests follow both confirmations, the move to the Trash and the emptying of the Trash, only through the button that acts. No test answers either dialog with its other button, so a regression that moves or deletes files after a refusal would go unnoticed. Please cover a refusal of each dialog. Nothing may be moved or emptied, the request must be withdrawn, and the bar must still show the same item with its Trash button ready. After a refused move, asking again and confirming must still move the item.

The detail bar has a third button that is destructive. On an ordinary item it asks for a move to the Trash, and on the Trash it asks for the emptying. In both cases the press only sets a request on `ScanModel`, and `WindowAlerts` turns that request into a message box. The file's opening comment says that the last test works on a filled Trash and empties it, which is the path where the user agrees. The path where the user declines deserves the same attention, because that is where a mistake costs files.

The rule to check is already part of the program's contract. `WindowAlerts` states that only the confirming button acts and that any other way out clears the field of the model. `DetailBarViewModel` states that `changed` fires for a change of what the bar shows, and a pending request is not among the things it shows. Together, these two rules say what a refusal must look like from the bar: no request left, no action taken, and the same content as before.

I want the tests to decline as a user does, with a click on the other button of the box. Calling `setTrashRequest(std::nullopt)` on the model would be shorter, but it would check the opposite direction, in which the model closes the box. Sending Escape would depend on how `QMessageBox` picks its escape button, which is a separate matter. A click on the other button exercises the connection from the dialog back to the model, and that connection is the one at risk.

Finding that button should not depend on its label or its position. `WindowAlerts::confirmButton` already identifies the button that acts, so a small fixture helper, `decline`, can take the first entry of `box->buttons()` that is a different one. It returns an `AssertionResult`, so a dialog with nothing but a confirming button fails with a clear message instead of dereferencing the end iterator. It also stays correct if the wording or the order of the buttons changes. Both confirmations are `QMessageBox` objects, so one helper serves them both.

For the move, the test selects `file.bin`, which holds 300 kB in the test folder, and starts a `QSignalSpy` on the bar's `changed` after the selection has arrived. It then presses the third button and declines. The expected values are an empty `trashRequest()`, an empty `services.workspace.trashed`, a count of 0 for the spy, and `file.bin` still as the bar's name. Starting the spy any earlier would count the selection itself and blur the result.

The spy is worth having beside the name check. If the bar dropped its selection during the dialog and then took it back, the name at the end would be right although the bar had flickered. A count of 0 rules that out.

A refusal must also apply to one request and not to the item for good. So the same test presses the button again, confirms this time, and expects `trashed` to hold exactly one path, that of `file.bin`. If the declined request had been carried out as well, the list would hold two paths or would already have been filled before the second press. The test then calls `finishTrash()`, so that no move is left pending when it ends.

There is a timing detail between the two presses. A closed message box is probably deleted through the event loop, so `trashDialog()` might still return the old box for a moment. `QTest::qWaitFor` handles that: it returns at once if the pointer is already null, and otherwise runs the loop until it is. The wait is a check in its own right too, because the dialog has to leave the screen after a refusal. The emptying test uses the same wait on `emptyTrashDialog()`.

For the Trash, the fixture holds `one.txt` and `two/three.txt`, so `files` has 2 entries at its top level and 2 files in all. Today these inputs lead only to a confirmed emptying. In the new test the same inputs go through a refusal: `itemsLeft()` stays 2, `isEmptyingTrash()` is false, the button is still enabled, and the file count reads "2 fichiers". Checking `isEmptyingTrash()` matters because the emptying runs in the background. A count read straight after the click could still be 2 even if the deletion had just begun.

Two pieces of the existing Trash test are needed in both tests: the selection of the `files` folder and the three expected button lines. Copying them would leave two lists to maintain whenever a label changes. I therefore move the lines into a `trashButtons` constant next to `itemButtons`, and the selection into a `selectFiles` method of `DetailBarTrash`. The comment about the freedesktop layout goes with that method, because it explains why the folder inside the Trash is chosen. The existing test keeps the same selection and the same comparison, so it checks what it checked before.

The opening comment needs a correction as well, since it speaks of a single last test that empties the Trash. With a second one on the same fixture, it should say that two tests work on a filled Trash, one declining and the other confirming. I put the refusal first, so that the order in the file matches that sentence. Each test has its own `FilledTrash`, so neither depends on what the other leaves behind.

I leave the error alert alone. It confirms nothing, so it has no refusal to check. I also leave out closing the box by its window frame or by the keyboard, because the click on the other button already covers the decision itself. No program code has to change: the new checks only state what `WindowAlerts` and the bar's view model promise today.

@@ -5,7 +5,7 @@
  * copies and moves to the Trash that the buttons ask for, so a test can check the request, the
  * dialog and the outcome in turn. The window comes from open(), which has to run before the bar,
  * the widget or the model is touched, and chart segments are looked up only after a scan. The last
- * test works on a filled Trash and empties it.
+ * two tests work on a filled Trash: one declines the emptying, the other confirms it.
  */
 #include "UI/WindowTesting.h"
 
@@ -50,6 +50,13 @@
     "Mettre à la corbeille | trash",
 };
 
+// The same on the Trash, where the last button empties it.
+const std::vector<std::string> trashButtons{
+    "Afficher dans le gestionnaire de fichiers | arrow.up.forward.app",
+    "Copier le chemin | doc.on.doc",
+    "Vider la corbeille | trash.slash",
+};
+
 class DetailBarTest : public WindowTest {
 protected:
     // These three reach through `view`, so they can be used only between open() and the release of
@@ -66,6 +73,19 @@
         // The wait runs the event loop, which is what lets the delayed selection arrive. The 50 ms
         // beyond the interval are a margin.
         QTest::qWait(clickInterval + 50);
+    }
+
+    // Answers a confirmation with the button that does not act, found without its wording.
+    static ::testing::AssertionResult decline(const QMessageBox* box)
+    {
+        const QAbstractButton* confirm = WindowAlerts::confirmButton(box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto other = std::find_if(buttons.begin(), buttons.end(),
+                                        [confirm](const QAbstractButton* b) { return b != confirm; });
+        if (other == buttons.end())
+            return ::testing::AssertionFailure() << "the dialog has no button to decline with";
+        QTest::mouseClick(*other, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Tool tips are compared as a reader sees them: passing them through a document drops the tags
@@ -332,6 +352,32 @@
     EXPECT_FALSE(bar().hasSelection()) << "the moved item was the selection";
 }
 
+TEST_F(DetailBarTest, ADeclinedMoveToTheTrashChangesNothingAndCanBeAskedAgain)
+{
+    open();
+    ASSERT_TRUE(scan());
+    clickOn(segment("file.bin"));
+    GhostButton* trash = widget().buttons()[2];
+    QSignalSpy changes(&bar(), &DetailBarViewModel::changed);
+
+    QTest::mouseClick(trash, Qt::LeftButton);
+    ASSERT_TRUE(view->alerts().trashDialog());
+    ASSERT_TRUE(decline(view->alerts().trashDialog()));
+    // The dialog has to be gone before the next press, which must bring a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->alerts().trashDialog(); }));
+    EXPECT_FALSE(model().trashRequest());
+    EXPECT_TRUE(services.workspace.trashed.empty());
+    EXPECT_EQ(changes.count(), 0) << "the bar shows what it showed before";
+    EXPECT_EQ(bar().name(), QStringLiteral("file.bin"));
+
+    // Only that request was declined: the same item can still go.
+    QTest::mouseClick(trash, Qt::LeftButton);
+    ASSERT_TRUE(view->alerts().trashDialog());
+    QTest::mouseClick(WindowAlerts::confirmButton(view->alerts().trashDialog()), Qt::LeftButton);
+    EXPECT_EQ(services.workspace.trashed, std::vector<QString>{QString::fromStdString(folder.path("file.bin"))});
+    ASSERT_TRUE(services.workspace.finishTrash());
+}
+
 TEST_F(DetailBarTest, TheGuardsRefusalShowsInTheAlertAndMakesNoRequest)
 {
     open();
@@ -371,22 +417,41 @@
     // A member, so the Trash is filled before the test body opens the window and scans it. One of
     // the two files lies in a folder, which makes the file count go below the first level.
     FilledTrash filled{{{"one.txt", 4000}, {"two/three.txt", 4000}}};
-};
-
-TEST_F(DetailBarTrash, OnTheTrashTheBarEmptiesItWhenConfirmedAndWaitsWhileItEmpties)
-{
-    open();
-    ASSERT_TRUE(scan(FilledTrash::folder()));
+
     // In the freedesktop layout of the Trash, the items lie in `files`, beside the records in
     // `info`. This folder inside the Trash must be offered the emptying too, in place of a move to
     // the Trash.
-    const std::string files = FilledTrash::folder() + "/files";
-    model().select(NodeLookup::find(*model().root(), model().rootPath(), files), files);
-    const std::vector<std::string> trashButtons{
-        "Afficher dans le gestionnaire de fichiers | arrow.up.forward.app",
-        "Copier le chemin | doc.on.doc",
-        "Vider la corbeille | trash.slash",
-    };
+    void selectFiles()
+    {
+        const std::string files = FilledTrash::folder() + "/files";
+        model().select(NodeLookup::find(*model().root(), model().rootPath(), files), files);
+    }
+};
+
+TEST_F(DetailBarTrash, ADeclinedEmptyingKeepsTheTrashAndTheButtonReady)
+{
+    open();
+    ASSERT_TRUE(scan(FilledTrash::folder()));
+    selectFiles();
+    GhostButton* empty = widget().buttons()[2];
+    QTest::mouseClick(empty, Qt::LeftButton);
+    ASSERT_TRUE(view->alerts().emptyTrashDialog());
+    ASSERT_TRUE(decline(view->alerts().emptyTrashDialog()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->alerts().emptyTrashDialog(); }));
+    EXPECT_FALSE(model().emptyTrashRequest());
+    // Emptying runs in the background, so the count of items alone could be read too early.
+    EXPECT_FALSE(model().isEmptyingTrash());
+    EXPECT_EQ(FilledTrash::itemsLeft(), 2);
+    EXPECT_TRUE(empty->isEnabled());
+    EXPECT_EQ(lines(bar().buttons()), trashButtons);
+    EXPECT_EQ(widget().fileCount()->text(), QStringLiteral("2 fichiers"));
+}
+
+TEST_F(DetailBarTrash, OnTheTrashTheBarEmptiesItWhenConfirmedAndWaitsWhileItEmpties)
+{
+    open();
+    ASSERT_TRUE(scan(FilledTrash::folder()));
+    selectFiles();
     EXPECT_EQ(lines(bar().buttons()), trashButtons);
     // The same button object is used to the end: its text, symbol and enabled state change, so the
     // pointer stays good while the Trash empties.
